The week overview tests place appointments almost entirely within a single day. The only appointment that crosses midnight is checked at five columns of its last day. As a result, an appointment could vanish from a middle day, leak into a neighbouring one or land in the wrong lane without a test noticing. Please cover appointments that span several days, enter or leave the week, or stop or start right at a day boundary. Also pin down the lanes for equal start times, for a new day and for a hidden group. Existing checks must stay at least as strict.

The week picture has to answer two questions for every appointment: on which day rows it appears, and in which of the two lanes. The present tests answer the second question for one day only. `lanesAlternateInQueryOrder` puts three appointments on Monday 9 March 2009, starting at 08:00, 10:00 and 14:00, and probes columns 220, 270 and 400 in both lanes. All three starts differ and all three end the same day, so nothing there depends on a tie or on a second day.

The first question is touched by a single row of `bars_data`, "ends in the day". It starts on Monday at 22:00 and ends on Tuesday at 02:30, and it expects `...M-` from column 61. That pins the end mark at column 64 precisely, but it covers only five columns of one row. A renderer that drew the same bar on Wednesday as well would satisfy that string.

The rule I want to pin is written down in the overview data: a day sees the appointments whose end lies after the day's start and whose start lies before 23:59:59, both strictly, ordered by start and then by id. Each half of that rule has a boundary, and the id only matters when starts are equal. Those are the places where an innocent change to the query or to the distribution over days would go wrong, so the new cases sit there.

Take an appointment from Tuesday 10 March 12:00:01 to Thursday 12 March 12:00:01. Nothing in the present rows resembles it, because none of them has a middle day. Noon is column 312 of the 624-column time line. With probes at 100, 220, 270, 400 and 550, Tuesday must read `---##`, Wednesday `#####`, Thursday `###--`, and the other four days `-----`. Written as one string for the week, a failure shows at once which day is wrong.

Three more spans complete that table. One begins on 5 March and ends on Monday at noon, one begins on Sunday at noon and runs to 18 March, and one runs from 1 to 31 March and fills every row. They check that the first and last rows of the week do not depend on the appointment starting or ending inside the picture. The last one also catches a selection that only looks for starts or ends within the week.

For these strings I compare against a picture of the same week drawn before the appointment is inserted, instead of against `kBackground`. The question is what the appointment changes, and the comparison then assumes nothing about the ground of each row, including the weekend rows. Days that should stay free get a stronger check: their whole 26-pixel row must equal the empty one. Five probes could miss a narrow stray bar, whereas the full row cannot.

An appointment ending exactly at Wednesday 00:00:00 must not mark Wednesday, and one starting at Tuesday 23:59:59 must not mark Tuesday. If either comparison lost its strictness, a short bar would probably appear at the very edge of the row, far from column 100 or 550. I therefore compare whole rows here too, and I require the other day to differ from the empty week so that a missing appointment cannot pass as success. I deliberately leave the exact shape of the bar on the drawn day out of this case, since it is about membership in a day and not about geometry.

Equal starts need a case in both directions. On Monday I insert a long appointment, 14:00 to 23:00, before a short one, 14:00 to 16:00, and on Tuesday I insert the short one first. The bars begin at column 364 and end near 416 and 598, so probe 400 lies in both and probe 550 only in the long one. Monday must read `---##` above and `---#-` below, and Tuesday the reverse. If the order came from the end time or from the length, one of the two days would fail.

The lane count should also start afresh each day. An appointment that is second on Monday, and so in the lower lane, becomes the first on Tuesday when it runs on to noon, and there it belongs in the upper lane. The present "ends in the day" row already suggests this, because its appointment is alone on both days and is expected in the upper lane on Tuesday. I make it explicit with a morning bar on Monday and a 15:00 bar on Tuesday, so both lanes are occupied on both days.

Hidden groups belong to the same topic. Existing coverage looks at slots that draw nothing, but what matters for lanes is that a hidden appointment does not use one up. With group 6 at 08:00 and group 7 at 14:00, Monday reads `-#---` above and `---#-` below. Once slot 5 is set to -1, which by default holds group 6, the 14:00 bar must move up and the lower lane must read `-----`. The test renders both states so the move itself is visible, and it also expects no prompt.

Since the lane cases all look at the same five columns, I move `lanesAlternateInQueryOrder` onto the same notation. Its six checks at 220, 270 and 400 become two strings, `-#-#-` and `--#--`, still compared against `kBackground`. Each earlier pixel check survives inside those strings, and columns 100 and 550 are now checked as well. The check of the black line between the lanes stays as it is and still uses `y`.

I could instead have stretched `pattern` over whole days, but it is built for the exact shape of a bar: it needs a group and an image row to recognise the end mark. For a week-wide question that detail is noise, and at the edges of the time line I would have to assert marks that the task does not ask about. So `pattern` keeps its job, and I only add one row to `bars_data`: an appointment begun on 5 March that ends on Tuesday at 02:30. It must give the same `...M-` from column 61 as the one begun the evening before.

The probes assume the hidden legend, which is the default setting, because column 550 lies beyond the 545-column line that the legend leaves. The new cases all keep that default. The probe columns also stay clear of the bar ends used, so no expectation hinges on whether an end is rounded up or down by a column.

Each comparison with the empty week needs two renders, and `render` is called once before the insert and once after it. The pictures stay small and the week has no other content, so the cost is probably modest even with every case run at both ratios. Nothing outside the tests has to change, because the expectations describe what the renderer is already meant to do.

@@ -4,8 +4,9 @@
  * It then reads colours at day rows and time-line columns. init gives every test its own
  * directory, database, default Preferences and an emptied ScriptedPrompter, and cleanup releases
  * them in the opposite order. rowTop and at turn a day number and a time-line column into image
- * coordinates. pattern turns a run of columns into a string so bar shapes compare at a glance, and
- * every test runs once per device pixel ratio listed in initTestCase_data.
+ * coordinates. pattern turns a run of columns into a string so bar shapes compare at a glance;
+ * coverage and weekCoverage do the same for the question which lanes and days an appointment
+ * occupies. Every test runs once per device pixel ratio listed in initTestCase_data.
  */
 #include "common/imagepack.h"
 #include "common/preferences.h"
@@ -19,6 +20,8 @@
 #include "support/testdatabase.h"
 
 #include <QTest>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,9 @@
 // Untinted ground of a day row as the tests see it; pattern maps it to '-' and most checks compare
 // against it.
 constexpr QRgb kBackground = 0xFF505050;
+// The time-line columns at which coverage and weekCoverage look into a lane. With the legend hidden
+// they stand for 03:50, 08:27, 10:23, 15:23 and 21:09.
+constexpr std::array<int, 5> kProbeColumns = {100, 220, 270, 400, 550};
 
 // The top of day row 1 (Monday) to 7: 60 px apart from y 20.
 int rowTop(int day)
@@ -48,6 +54,37 @@
 int at(int column)
 {
     return 10 + column;
+}
+
+// One lane of a day row at the probe columns: '-' background, '#' anything else.
+QString coverage(const QImage& image, int day, int laneRow)
+{
+    QString out;
+    for (const int column : kProbeColumns)
+        out += image.pixel(at(column), rowTop(day) + laneRow) == kBackground ? u'-' : u'#';
+    return out;
+}
+
+// One lane of all seven day rows at the probe columns, the days separated by blanks: '-' where the
+// picture equals that of the empty week, '#' where it differs.
+QString weekCoverage(const QImage& image, const QImage& empty, int laneRow)
+{
+    QStringList days;
+    for (int day = 1; day <= 7; ++day) {
+        const int y = rowTop(day) + laneRow;
+        QString out;
+        for (const int column : kProbeColumns)
+            out += image.pixel(at(column), y) == empty.pixel(at(column), y) ? u'-' : u'#';
+        days.append(out);
+    }
+    return days.join(u' ');
+}
+
+// The whole time line of a day row, both lanes, with the legend hidden.
+QImage dayRow(const QImage& image, int day)
+{
+    return image.copy(at(0), rowTop(day), WeekRenderer::timelineWidth(false),
+                      WeekRenderer::kRowHeight);
 }
 
 // Every test runs at the ratio of an ordinary screen and at that of a HiDPI one.
@@ -76,12 +113,19 @@
     void lanesAlternateInQueryOrder();
     void bars_data();
     void bars();
+    void equalStartsTakeLanesById();
+    void lanesStartAgainEachDay();
+    void appointmentsAcrossDays_data();
+    void appointmentsAcrossDays();
+    void dayBoundaries_data();
+    void dayBoundaries();
     void holidayTintsUpperLane();
     void birthdayRingAroundTitle_data();
     void birthdayRingAroundTitle();
     void pastAndPresent_data();
     void pastAndPresent();
     void emptyDisplaySlotsDrawNothingAndSayNothing();
+    void hiddenGroupLeavesItsLaneFree();
     void failedQueryStopsTheDrawing();
     void hoverFrame_data();
     void hoverFrame();
@@ -212,20 +256,12 @@
     // now lies a year before the week, so nothing is greyed as past and no day is marked as today.
     const QImage image = render(makeDate(2009, 3, 9), makeDate(2008, 1, 1));
     const int y = rowTop(1);
-    // 08:00 is column 624 * 480 / 1440 = 208, 10:00 is 260, 14:00 is 364 (legend hidden).
-    const int first = at(220);
-    // Each probe column lies inside exactly one of the three bars: 220 in the 08:00 bar, 270 in
-    // the 10:00 bar, 400 in the 14:00 bar.
-    const int second = at(270);
-    const int third = at(400);
-    // In start order the first and third appointments take the upper lane and the second takes the
-    // lower one.
-    QVERIFY(image.pixel(first, y + kUpperRow) != kBackground);
-    QCOMPARE(image.pixel(first, y + kLowerRow), kBackground);
-    QCOMPARE(image.pixel(second, y + kUpperRow), kBackground);
-    QVERIFY(image.pixel(second, y + kLowerRow) != kBackground);
-    QVERIFY(image.pixel(third, y + kUpperRow) != kBackground);
-    QCOMPARE(image.pixel(third, y + kLowerRow), kBackground);
+    // 08:00 is column 624 * 480 / 1440 = 208, 10:00 is 260, 14:00 is 364 (legend hidden). Each bar
+    // holds exactly one probe column: 220 in the 08:00 bar, 270 in the 10:00 bar, 400 in the 14:00
+    // bar. In start order the first and third appointments take the upper lane and the second
+    // takes the lower one.
+    QCOMPARE(coverage(image, 1, kUpperRow), u"-#-#-"_s);
+    QCOMPARE(coverage(image, 1, kLowerRow), u"--#--"_s);
     // The black line between the lanes.
     QCOMPARE(image.pixel(at(100), y + 12), qRgb(0, 0, 0));
 }
@@ -255,6 +291,10 @@
     // end mark at 64.
     QTest::newRow("ends in the day") << false << makeDate(2009, 3, 9, 22, 0, 1)
                                      << makeDate(2009, 3, 10, 2, 30, 1) << 61 << u"...M-"_s;
+    // The last day looks the same however long ago the appointment began.
+    QTest::newRow("ends in the day, begun last week")
+            << false << makeDate(2009, 3, 5, 22, 0, 1) << makeDate(2009, 3, 10, 2, 30, 1) << 61
+            << u"...M-"_s;
 }
 
 void TestWeekRenderer::bars()
@@ -274,6 +314,106 @@
     QCOMPARE(pattern(image, 3, rowTop(2) + kUpperRow, kUpperRow, firstColumn,
                      static_cast<int>(expected.size())),
              expected);
+}
+
+void TestWeekRenderer::equalStartsTakeLanesById()
+{
+    // Monday: the long appointment has the smaller id. Tuesday: the short one has it.
+    addAppointment(makeDate(2009, 3, 9, 14, 0, 1), makeDate(2009, 3, 9, 23, 0, 1), 4);
+    addAppointment(makeDate(2009, 3, 9, 14, 0, 1), makeDate(2009, 3, 9, 16, 0, 1), 7);
+    addAppointment(makeDate(2009, 3, 10, 14, 0, 1), makeDate(2009, 3, 10, 16, 0, 1), 4);
+    addAppointment(makeDate(2009, 3, 10, 14, 0, 1), makeDate(2009, 3, 10, 23, 0, 1), 7);
+    const QImage image = render(makeDate(2009, 3, 9), makeDate(2008, 1, 1));
+    // 14:00 is column 364, 16:00 is 416, 23:00 is 598: column 400 lies in both bars of a day,
+    // column 550 only in the long one.
+    QCOMPARE(coverage(image, 1, kUpperRow), u"---##"_s);
+    QCOMPARE(coverage(image, 1, kLowerRow), u"---#-"_s);
+    QCOMPARE(coverage(image, 2, kUpperRow), u"---#-"_s);
+    QCOMPARE(coverage(image, 2, kLowerRow), u"---##"_s);
+}
+
+void TestWeekRenderer::lanesStartAgainEachDay()
+{
+    addAppointment(makeDate(2009, 3, 9, 8, 0, 1), makeDate(2009, 3, 9, 9, 0, 1), 6);
+    // The second of Monday, but the first of Tuesday.
+    addAppointment(makeDate(2009, 3, 9, 14, 0, 1), makeDate(2009, 3, 10, 12, 0, 1), 7);
+    addAppointment(makeDate(2009, 3, 10, 15, 0, 1), makeDate(2009, 3, 10, 16, 0, 1), 4);
+    const QImage image = render(makeDate(2009, 3, 9), makeDate(2008, 1, 1));
+    QCOMPARE(coverage(image, 1, kUpperRow), u"-#---"_s);
+    QCOMPARE(coverage(image, 1, kLowerRow), u"---##"_s);
+    // The running appointment changes to the upper lane overnight.
+    QCOMPARE(coverage(image, 2, kUpperRow), u"###--"_s);
+    QCOMPARE(coverage(image, 2, kLowerRow), u"---#-"_s);
+}
+
+void TestWeekRenderer::appointmentsAcrossDays_data()
+{
+    QTest::addColumn<DateValue>("start");
+    QTest::addColumn<DateValue>("end");
+    QTest::addColumn<QString>("expected");
+    // Noon is column 312, between the probe columns 270 and 400.
+    QTest::newRow("Tuesday to Thursday")
+            << makeDate(2009, 3, 10, 12, 0, 1) << makeDate(2009, 3, 12, 12, 0, 1)
+            << u"----- ---## ##### ###-- ----- ----- -----"_s;
+    QTest::newRow("from the week before")
+            << makeDate(2009, 3, 5, 12, 0, 1) << makeDate(2009, 3, 9, 12, 0, 1)
+            << u"###-- ----- ----- ----- ----- ----- -----"_s;
+    QTest::newRow("into the week after")
+            << makeDate(2009, 3, 15, 12, 0, 1) << makeDate(2009, 3, 18, 12, 0, 1)
+            << u"----- ----- ----- ----- ----- ----- ---##"_s;
+    // Neither the start nor the end lies in the week shown.
+    QTest::newRow("longer than the week")
+            << makeDate(2009, 3, 1, 12, 0, 1) << makeDate(2009, 3, 31, 12, 0, 1)
+            << u"##### ##### ##### ##### ##### ##### #####"_s;
+}
+
+void TestWeekRenderer::appointmentsAcrossDays()
+{
+    QFETCH(DateValue, start);
+    QFETCH(DateValue, end);
+    QFETCH(QString, expected);
+    // The same week before the appointment exists.
+    const QImage empty = render(makeDate(2009, 3, 9), makeDate(2008, 1, 1));
+    addAppointment(start, end, 3);
+    const QImage image = render(makeDate(2009, 3, 9), makeDate(2008, 1, 1));
+    QCOMPARE(weekCoverage(image, empty, kUpperRow), expected);
+    // Alone on each of its days, it never needs the lower lane.
+    QCOMPARE(weekCoverage(image, empty, kLowerRow),
+             u"----- ----- ----- ----- ----- ----- -----"_s);
+    // The days it does not touch stay as they were in every pixel, not only at the probe columns.
+    const QStringList days = expected.split(u' ');
+    for (int day = 1; day <= 7; ++day) {
+        if (!days.at(day - 1).contains(u'#'))
+            QVERIFY2(dayRow(image, day) == dayRow(empty, day), qPrintable(u"day %1"_s.arg(day)));
+    }
+}
+
+void TestWeekRenderer::dayBoundaries_data()
+{
+    QTest::addColumn<DateValue>("start");
+    QTest::addColumn<DateValue>("end");
+    QTest::addColumn<int>("drawnDay");
+    QTest::addColumn<int>("freeDay");
+    // An end at 00:00:00 does not reach into the day that begins there.
+    QTest::newRow("ends at midnight")
+            << makeDate(2009, 3, 10, 12, 0, 1) << makeDate(2009, 3, 11, 0, 0, 0) << 2 << 3;
+    // A start at 23:59:59 no longer counts for the day that ends there.
+    QTest::newRow("starts in the last second")
+            << makeDate(2009, 3, 10, 23, 59, 59) << makeDate(2009, 3, 11, 12, 0, 1) << 3 << 2;
+}
+
+void TestWeekRenderer::dayBoundaries()
+{
+    QFETCH(DateValue, start);
+    QFETCH(DateValue, end);
+    QFETCH(int, drawnDay);
+    QFETCH(int, freeDay);
+    const QImage empty = render(makeDate(2009, 3, 9), makeDate(2008, 1, 1));
+    addAppointment(start, end, 3);
+    const QImage image = render(makeDate(2009, 3, 9), makeDate(2008, 1, 1));
+    // Whole rows are compared, since a stray bar would sit at the very edge of the time line.
+    QVERIFY(dayRow(image, drawnDay) != dayRow(empty, drawnDay));
+    QVERIFY(dayRow(image, freeDay) == dayRow(empty, freeDay));
 }
 
 void TestWeekRenderer::holidayTintsUpperLane()
@@ -382,6 +522,21 @@
     for (int y = rowTop(3) - 12; y < rowTop(3) - 4; ++y)
         QVERIFY(image.pixel(15, y) != kRed);
     // Hidden groups must also raise no prompt.
+    QCOMPARE(m_prompter.transcript(), QStringList());
+}
+
+void TestWeekRenderer::hiddenGroupLeavesItsLaneFree()
+{
+    addAppointment(makeDate(2009, 3, 9, 8, 0, 1), makeDate(2009, 3, 9, 9, 0, 1), 6);
+    addAppointment(makeDate(2009, 3, 9, 14, 0, 1), makeDate(2009, 3, 9, 18, 0, 1), 7);
+    const QImage both = render(makeDate(2009, 3, 9), makeDate(2008, 1, 1));
+    QCOMPARE(coverage(both, 1, kUpperRow), u"-#---"_s);
+    QCOMPARE(coverage(both, 1, kLowerRow), u"---#-"_s);
+    // Slot 5 holds group 6 by default. Without it the 14:00 appointment is the first of the day.
+    m_prefs.showedterms[5] = -1;
+    const QImage one = render(makeDate(2009, 3, 9), makeDate(2008, 1, 1));
+    QCOMPARE(coverage(one, 1, kUpperRow), u"---#-"_s);
+    QCOMPARE(coverage(one, 1, kLowerRow), u"-----"_s);
     QCOMPARE(m_prompter.transcript(), QStringList());
 }
 
